The check's lenient form, run with `--no-expect-auth`, says that it takes 200 or 401 for the project request without the token, but the tests only pin the 200 case. Please cover the rest of that sentence. The lenient form should be shown to pass against the bundled server, which answers 401. A server that answers the project requests with 500 should be shown to fail the check in both the strict and the lenient form. Otherwise the option could start refusing an enforcing server, or accepting any answer, and no test would notice.

The lenient form prints its own expectation: 200 or 401, with 401 required once the server enforces the token. The test for a server that ignores the token covers one half of that, because its server answers everything with 200 and the expected line ends in `: 200`. The 401 half has no matching assertion there, and neither does the implied third case, where any other status is refused.

Both gaps matter for an option that relaxes a check. If the lenient form were narrowed to 200 by mistake, it would fail against a server that does enforce the token, which is the very situation its message looks forward to. If it were widened to accept anything, a server that breaks only on the project request without the token would pass. In either case the line ending in `: 200` would still match, so the present assertions would stay green.

For the 401 half I don't need a fake server. The bundled one enforces the token, so running the check against it with `--no-expect-auth` should exit with 0 and end in `check: passed`. The fourth output line should be the lenient label followed by `401`. I leave the cleanup and the Node.js line out of this test, since they have nothing to do with how the option judges a status.

For the refused case I need a server that is healthy at `/` but broken on the project address. The script in the token test answers through `r.end('ok')`, which always means 200. Copying that script with another status would leave two almost identical blocks of JavaScript, so I move it into a fixture helper, `serve_status`, which takes the status as a JavaScript expression over the request `q`. The token test then passes `"200"`, and the new test passes `"q.url === '/' ? 200 : 500"`. An expression is enough here, and a table of paths and statuses would be more machinery than two uses deserve.

Inside the helper I set `r.statusCode` and keep `r.end('ok')`, instead of calling `writeHead`. With `statusCode`, Node.js still builds the headers implicitly in `end` and can set a content length, as it does for the present script. An explicit `writeHead` without a length would switch the reply to chunked encoding, and that would be a needless difference for the token test. The listen line and the SIGTERM handler stay as they are, so the ready line and the clean stop should work as before.

With the 500 server, the root request gets 200 and the two project requests get 500. The strict run should therefore print `check: FAIL GET /api/project with the token → 200: 500`, then the request without the token as FAIL with `→ 401: 500`, and finish with `check: 2 failed`. The lenient run differs only in the expectation text of the second FAIL line, which becomes `200 or 401 (401 required once the server enforces the token): 500`. Both runs should exit with 1. For comparison, the status expression `200` gives the lenient line that the token test already expects, ending in `: 200`.

I run both forms in one loop, because the server and the expected count are the same and only the arguments and one label change. The count of 2 is worth pinning along with the lines, since it shows that the root request passed and that the server still stopped properly. I deliberately don't make the server tell the two project requests apart. That would tie the test to the way the token travels, which the check's output doesn't describe.

The lenient expectation text is now needed in three tests, so it gets a constant, `LENIENT`, next to `ARROW` and built from it. Both are in the same source file with `ARROW` first, so the initialization order is safe. The comment on `fake_server` also needs attention: it promises a script that answers every request with 200 or exits at once, which is already untrue of the script in the killed-shell test and is untrue of one that answers 500. I reword it to say only that the folder holds the given script.

@@ -13,6 +13,9 @@
 using namespace shell_test;
 
 const std::string ARROW = "\xE2\x86\x92";
+// What --no-expect-auth expects of the request without the token, up to the status it got.
+const std::string LENIENT =
+    ARROW + " 200 or 401 (401 required once the server enforces the token): ";
 
 struct CheckFixture : testing::Test {
     TempDir dir;
@@ -45,8 +48,21 @@
         return run(argv, env);
     }
 
-    // A server folder whose script answers every request with 200, or prints its ready line and
-    // exits at once.
+    // Has the check start a server that answers each request with the given status, a JavaScript
+    // expression over the request q.
+    void serve_status(const std::string& status) {
+        const std::string script =
+            "import http from 'node:http';\n"
+            "const s = http.createServer((q, r) => { r.statusCode = " +
+            status +
+            "; r.end('ok'); });\n"
+            "s.listen(0, '127.0.0.1', () => console.log(`Studio at "
+            "http://127.0.0.1:${s.address().port}/`));\n"
+            "process.on('SIGTERM', () => process.exit(0));\n";
+        env["TAVLO_SERVER_DIR"] = fake_server(script).string();
+    }
+
+    // A server folder that holds script as the server's program.
     fs::path fake_server(const std::string& script) {
         write_file(dir.path / "fake/bin/tavlo-mcp.mjs", script);
         return dir.path / "fake";
@@ -115,6 +131,15 @@
     }
 }
 
+TEST_F(CheckFixture, TheLenientFormPassesWithTheBundledServer) {
+    const auto r = check({"--no-expect-auth"});
+    EXPECT_EQ(exit_code(r), 0) << r.out << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 6u) << r.out;
+    EXPECT_EQ(out[3], "check: ok   GET /api/project without the token " + LENIENT + "401");
+    EXPECT_EQ(out[5], "check: passed");
+}
+
 TEST_F(CheckFixture, LeavesAGivenWorkspaceInPlace) {
     const auto ws = dir.path / "mine";
     write_file(ws / "keep.txt", "keep");
@@ -125,13 +150,7 @@
 }
 
 TEST_F(CheckFixture, AServerThatIgnoresTheTokenFailsOnlyTheStrictForm) {
-    env["TAVLO_SERVER_DIR"] = fake_server(
-                                  "import http from 'node:http';\n"
-                                  "const s = http.createServer((q, r) => r.end('ok'));\n"
-                                  "s.listen(0, '127.0.0.1', () => console.log(`Studio at "
-                                  "http://127.0.0.1:${s.address().port}/`));\n"
-                                  "process.on('SIGTERM', () => process.exit(0));\n")
-                                  .string();
+    serve_status("200");
     auto r = check();
     EXPECT_EQ(exit_code(r), 1);
     auto out = lines(r.out);
@@ -144,9 +163,25 @@
     EXPECT_EQ(exit_code(r), 0) << r.out;
     out = lines(r.out);
     ASSERT_EQ(out.size(), 6u) << r.out;
-    EXPECT_EQ(out[3], "check: ok   GET /api/project without the token " + ARROW +
-                          " 200 or 401 (401 required once the server enforces the token): 200");
+    EXPECT_EQ(out[3], "check: ok   GET /api/project without the token " + LENIENT + "200");
     EXPECT_EQ(out[5], "check: passed");
+}
+
+TEST_F(CheckFixture, AServerErrorOnTheProjectFailsBothForms) {
+    serve_status("q.url === '/' ? 200 : 500");
+    const std::pair<std::vector<std::string>, std::string> forms[] = {
+        {{}, ARROW + " 401: "},
+        {{"--no-expect-auth"}, LENIENT},
+    };
+    for (const auto& [args, expected] : forms) {
+        const auto r = check(args);
+        EXPECT_EQ(exit_code(r), 1) << r.out;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 6u) << r.out;
+        EXPECT_EQ(out[2], "check: FAIL GET /api/project with the token " + ARROW + " 200: 500");
+        EXPECT_EQ(out[3], "check: FAIL GET /api/project without the token " + expected + "500");
+        EXPECT_EQ(out[5], "check: 2 failed");
+    }
 }
 
 TEST_F(CheckFixture, AServerGoneAfterItsReadyLineFailsEveryProbe) {
